What the SRTM loader knows about the tile products is scattered. Each grid spells out its byte count and a rounded decimal spacing next to the sample counts they follow from, the 50 degrees of an overview tile are a separate constant, and the positions of the coordinates in a file name are bare numbers in `loadTileHGT`. Please state each of these facts once, derive the rest, and let the build fail if two grids share a file size or a name layout reaches past the shortest possible name. Origins, grids and spacings must stay exactly as they are.

The table `SrtmGrids` has four columns, but only part of that is independent knowledge. In the row `{25934402, 3601, 3601, 0.0002777777777777778}` the first number is 2 times 3601 times 3601, and the last is one degree divided by 3600. Nothing ties these figures together. A typing error in any of them compiles, and it would only show when a real tile is refused or its heights land in the wrong place.

The overview product repeats itself once more. `OverviewSpan` is 50.0, and its comment explains that the name gives the northern edge. But 50 degrees is simply the 6000 rows of the third grid at 120 steps per degree. The constant and the table row describe the same tile, and a reader has to work out that connection alone.

The file name side has the same weakness in another form. `loadTileHGT` has one branch for `SRTMGL1` and `SRTMGL3` and another for `SRTMGL30`, and each calls `degreesOf` with three bare numbers and a letter. The second of those numbers, the start of the digits, is always one more than the first, the position of the letter. So one argument in every call carries no information, but can still be wrong.

I want a grid to consist of `numLat`, `numLon` and `stepsPerDegree`, with everything else computed. The sample count is the product of the first two, the byte count is that times `WordBytes`, and the spacing is 1 divided by `stepsPerDegree`. For the 3601 grid this gives 12967201 samples and 25934402 bytes, the number the table holds today. The other two rows come to 2884802 and 57600000, also as today, so `findGrid` matches the same file sizes as before.

The spacing needs more care, because it is passed to `setGrid` as a double and a different last bit could show up in a caller's comparison. The existing literals have 16 significant digits, so I compare them with the quotients at double precision. For 1/1200, the exact value in units of 2 to the power of -63 is about 7686143364045646.507, which rounds up to an integer ending in 647. The literal 0.0008333333333333334 lies at about 647.12 on the same scale, so it rounds to the same double.

The other two spacings are less close. In units of 2 to the power of -64, 1/3600 is about 5124095576030431.004 and its literal is about 431.41 in the last digits, so both round to 431. In units of 2 to the power of -59, 1/120 is about 4803839602528529.07 and its literal about 528.87, so both round to 529. The division therefore gives the same three doubles, and no tolerance is needed anywhere.

For the 50 degrees I divide `numLat` by `stepsPerDegree` directly and do not multiply the rows by the spacing. 6000 divided by 120 is exactly 50 in floating point, whereas a product with the rounded spacing would have to be checked for its own rounding. To let the name table refer to this grid, I give it the name `OverviewGrid` and put that constant into `SrtmGrids` as the third entry.

For the names I describe a coordinate as the position of its letter, the number of digits behind it and the letter that negates. A kind then consists of its text, two such fields, the distance from the named latitude down to the origin, and the low resolution flag. `loadTileHGT` compares the kind from the name with each entry and fills the members from the one that matches. Another product with this style of name then needs a row and no new branch.

I considered letting each kind point to its grid, since `SRTMGL1` and the 3601 grid plainly belong together. I decide against it, because the class documents that the size of the archive member alone tells the grid. A link from kind to grid would invite a check of one against the other, and a file that loads today under an unusual name could then be refused. Only the overview's latitude span crosses from one table to the other.

As an example, `E020N40.SRTMGL30.dem.zip` takes the second branch today: the longitude is 20, and the latitude is 40 minus 50, so -10, with `mLowRes` true. With the table, the longitude field starts at position 0 with three digits and the latitude field at position 4 with two. The subtraction uses the span of `OverviewGrid`, so the result is again 20, -10 and true.

For `N47E011.SRTMGL3.hgt.zip` both versions give 47, 11 and false. The new code subtracts 0.0 from the latitude here, where the old branch subtracted nothing. That is harmless even for `S00`: the old code yields negative zero, and negative zero minus 0.0 is still negative zero. A name whose kind is in neither branch today leaves the origin and `mLowRes` untouched, and a loop without a match does the same, which is the documented behaviour.

Two compile-time checks become worthwhile once the facts stand in tables. Since a grid is found by its size alone, two grids with equal byte counts would make the second unreachable, so I assert that the sizes differ. The existing assertion `lastPiecesAreLongEnough` stays in place beside it and still has `numLat` to work with.

The second check concerns the fields. A name of a known kind holds at least a dot and the kind itself, so the shortest for `SRTMGL1` is 8 characters, and its longitude field ends after 7. For `SRTMGL30` the shortest is 9, and the latitude field also ends after 7. Asserting that each field ends within that length keeps `substr` and the access to the letter inside the name for any row that somebody adds later. The kind texts are `std::string_view`, so their lengths are known to the compiler; this needs one more standard header.

The remaining uses follow from the new shape: `placeRows` and `readSamples` take the row length from the grid, the offset of a column uses `WordBytes`, and the sample buffer is sized by the sample count instead of half the bytes. Tests should pin down what callers can observe: the origins for each of the three kinds, with southern and western letters in upper and lower case, an unknown kind that keeps the former origin, and for each grid the counts and the exact spacing after loading. The header's interface does not change, so `HeightMap` and the other users of `loadTileHGT` need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Tavik::Geodetic {
@@ -18,22 +19,29 @@
 
 constexpr std::size_t ShortestPath = 7; // N47E011
 
-/// Latitude span of an overview tile, degrees: its name gives the northern edge.
-constexpr double OverviewSpan = 50.0;
-
-/// What the size of the height file tells.
+/// Bytes of one height in a height file.
+constexpr std::size_t WordBytes = 2;
+
+/// What the size of the height file tells. Only independent figures are stored, the others follow from them.
 struct SrtmGrid
 {
-    std::uint32_t bytes;
     std::uint32_t numLat;
     std::uint32_t numLon;
-    double spacing; // degrees
-};
+    std::uint32_t stepsPerDegree;
+
+    constexpr std::size_t sampleCount() const { return std::size_t{numLat} * numLon; }
+    constexpr std::size_t rowBytes() const { return WordBytes * numLon; }
+    constexpr std::size_t bytes() const { return WordBytes * sampleCount(); }
+    constexpr double spacing() const { return 1.0 / stepsPerDegree; } // degrees
+    constexpr double latitudeSpan() const { return static_cast<double>(numLat) / stepsPerDegree; } // degrees
+};
+
+constexpr SrtmGrid OverviewGrid = {6000, 4800, 120};
 
 constexpr SrtmGrid SrtmGrids[] = {
-    {2884802, 1201, 1201, 0.0008333333333333334},
-    {25934402, 3601, 3601, 0.0002777777777777778},
-    {57600000, 6000, 4800, 0.008333333333333333},
+    {1201, 1201, 1200},
+    {3601, 3601, 3600},
+    OverviewGrid,
 };
 
 /// Rows inflated at a time. They stay in the second-level cache until they have been turned into columns, and give each
@@ -52,21 +60,74 @@
 }
 static_assert(lastPiecesAreLongEnough());
 
+/// Whether the size of a height file leaves no doubt about its grid.
+constexpr bool sizesDiffer()
+{
+    for (const SrtmGrid& grid : SrtmGrids) {
+        for (const SrtmGrid& other : SrtmGrids) {
+            if (&grid != &other && grid.bytes() == other.bytes()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sizesDiffer());
+
 const SrtmGrid* findGrid(std::uint32_t bytes)
 {
     for (const SrtmGrid& grid : SrtmGrids) {
-        if (grid.bytes == bytes) {
+        if (grid.bytes() == bytes) {
             return &grid;
         }
     }
     return nullptr;
 }
 
-/// Degrees in a file name, negated where the letter stands for the given hemisphere.
-double degreesOf(const std::string& name, std::size_t letter, std::size_t digits, std::size_t length, char negative)
-{
-    const double degrees = std::atoi(name.substr(digits, length).c_str());
-    return std::toupper(static_cast<unsigned char>(name[letter])) == negative ? -degrees : degrees;
+/// A coordinate in a file name: the letter of a hemisphere with whole degrees right behind it.
+struct NameField
+{
+    std::size_t letter; // its position in the name
+    std::size_t digitCount;
+    char negative; // the letter, in upper case, that negates the degrees
+
+    constexpr std::size_t end() const { return letter + 1 + digitCount; }
+};
+
+/// What the kind in a file name tells.
+struct SrtmKind
+{
+    std::string_view name;
+    NameField latitude;
+    NameField longitude;
+    double southToOrigin; // degrees from the latitude in the name down to the origin
+    bool lowRes;
+};
+
+constexpr SrtmKind SrtmKinds[] = {
+    {"SRTMGL1", {0, 2, 'S'}, {3, 3, 'W'}, 0.0, false}, // N47E011
+    {"SRTMGL3", {0, 2, 'S'}, {3, 3, 'W'}, 0.0, false},
+    {"SRTMGL30", {4, 2, 'S'}, {0, 3, 'W'}, OverviewGrid.latitudeSpan(), true}, // E020N40, the northern edge
+};
+
+/// Whether the coordinates lie inside any name of their kind, even one that is only a dot and the kind.
+constexpr bool fieldsLieInNames()
+{
+    for (const SrtmKind& kind : SrtmKinds) {
+        const std::size_t shortestName = 1 + kind.name.size();
+        if (kind.latitude.end() > shortestName || kind.longitude.end() > shortestName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsLieInNames());
+
+/// Degrees in a file name, negative south and west.
+double degreesOf(const std::string& name, const NameField& field)
+{
+    const double degrees = std::atoi(name.substr(field.letter + 1, field.digitCount).c_str());
+    return std::toupper(static_cast<unsigned char>(name[field.letter])) == field.negative ? -degrees : degrees;
 }
 
 /// Turns rows of a height file into the same piece of every column.
@@ -74,7 +135,7 @@
 /// @param southRow  where the first column's height for the southernmost of these rows goes
 void placeRows(const unsigned char* rows, std::size_t rowCount, std::int16_t* southRow, const SrtmGrid& grid)
 {
-    const std::size_t rowLength = 2 * std::size_t{grid.numLon};
+    const std::size_t rowLength = grid.rowBytes();
     for (std::size_t left = 0; left < grid.numLon; left += 8) {
         // The last blocks of eight overlap the ones before them instead of being shorter.
         const std::size_t column = std::min<std::size_t>(left, grid.numLon - 8);
@@ -82,7 +143,7 @@
             const std::size_t row = std::min(top, rowCount - 8);
             EightSamples block[8];
             for (std::size_t k = 0; k < 8; ++k) {
-                block[7 - k] = heightsFromWords(rows + (row + k) * rowLength + 2 * column);
+                block[7 - k] = heightsFromWords(rows + (row + k) * rowLength + WordBytes * column);
             }
             transpose(block);
             std::int16_t* south = southRow + (rowCount - 8 - row);
@@ -96,9 +157,9 @@
 /// Inflates a height file and places its samples; null where it is damaged or memory is short.
 std::unique_ptr<std::int16_t[]> readSamples(FileSystem::MemberInflater& inflater, const SrtmGrid& grid)
 {
-    const std::size_t rowLength = 2 * std::size_t{grid.numLon};
+    const std::size_t rowLength = grid.rowBytes();
     const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[RowsPerPiece * rowLength]);
-    std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[grid.bytes / 2]);
+    std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[grid.sampleCount()]);
     if (rows == nullptr || samples == nullptr) {
         return nullptr;
     }
@@ -127,14 +188,12 @@
     mFormat = 1;
     const std::string name = Misc::StringSection(path, "/", -1, -1);
     const std::string kind = Misc::StringSection(name, ".", 1, 1);
-    if (kind == "SRTMGL1" || kind == "SRTMGL3") { // N47E011
-        mLatOrigin = degreesOf(name, 0, 1, 2, 'S');
-        mLonOrigin = degreesOf(name, 3, 4, 3, 'W');
-        mLowRes = false;
-    } else if (kind == "SRTMGL30") { // E020N40
-        mLonOrigin = degreesOf(name, 0, 1, 3, 'W');
-        mLatOrigin = degreesOf(name, 4, 5, 2, 'S') - OverviewSpan;
-        mLowRes = true;
+    for (const SrtmKind& known : SrtmKinds) {
+        if (known.name == kind) {
+            mLatOrigin = degreesOf(name, known.latitude) - known.southToOrigin;
+            mLonOrigin = degreesOf(name, known.longitude);
+            mLowRes = known.lowRes;
+        }
     }
     return true;
 }
@@ -159,7 +218,7 @@
         return false;
     }
     setSamples(std::move(samples));
-    setGrid(grid->numLat, grid->numLon, grid->spacing, grid->spacing);
+    setGrid(grid->numLat, grid->numLon, grid->spacing(), grid->spacing());
     mLoaded = true;
     return true;
 }
